When the save holds several profiles but none is validly active, the level always plays as the first one, even if another has got much further. Play as the profile with the most progress instead, so a lost selection does not put the player back at an early profile.

When no profile is validly active, `Open` adds a default player only if `playerList` is empty, then sets `ActivePlayerIndex` to 0 and logs the name of `playerList.front()`. The `Save()` that follows keeps that choice. For an empty list this is right, because the new entry is the only one. For a list that already holds players, index 0 only says who was created first. Take two players with `UnlockedLevel` 1 and 12 and a stored index of -1: today the level plays as the first, and what is earned next goes into the wrong profile.

The profiles already hold what is needed for a better choice. I compare `UnlockedLevel` first, since it states directly how far a player may go. If it is equal, I compare the number of entries in `Levels` marked `Completed`, because results are stored per level, separately from `UnlockedLevel`. Score or gold would be weaker measures: gold can be spent, and a score can grow by replaying early levels. Asking the player would be better still, but the comment above the choice says that no menus pick a profile yet.

`std::max_element` returns the first of several equal elements, so profiles with equal progress still give index 0, as does a list with a single entry. The list cannot be empty at that point, because the default player is added just before, so the iterator is safe to dereference. With the example above the index becomes 1. With two players both at `UnlockedLevel` 4, and 2 and 3 completed levels, it also becomes 1, where today it is 0.

The log line has to name the chosen profile rather than the front one; its wording stays the same. A test should cover the higher `UnlockedLevel` in second place, the tie decided by completed levels, the full tie that keeps index 0, and the empty list that still gets the default player. It should also check that the logged name matches the active profile.

@@ -17,6 +17,21 @@
 // profile given by CurrentActiveProfile and reach the pending flag through the shared instance
 // pointer.
 PlayProfile* PlayProfile::instance = nullptr;
+
+namespace {
+
+auto CompletedLevels(const PlayerSaveData& p) {
+    return std::count_if(p.Levels.begin(), p.Levels.end(), [](const LevelInfo& l) { return l.Completed; });
+}
+
+// Whether `a` has got less far than `b`: by the level unlocked, then by how many are completed.
+bool LessProgress(const Player& a, const Player& b) {
+    if (a.SaveData.UnlockedLevel != b.SaveData.UnlockedLevel)
+        return a.SaveData.UnlockedLevel < b.SaveData.UnlockedLevel;
+    return CompletedLevels(a.SaveData) < CompletedLevels(b.SaveData);
+}
+
+}  // namespace
 
 void PlayProfile::OnEnable() {
     instance = this;
@@ -41,10 +56,11 @@
     if (Data.ValidActivePlayerIndex()) return;
     // No menus pick a profile yet: the level plays as a default one, kept in the save like any other.
     if (Data.playerList.empty()) Data.playerList.emplace_back(kDefaultName);
-    // Index 0 is used even when the list already held players but none was validly selected; a new
-    // entry is added only to an empty list.
-    Data.ActivePlayerIndex = 0;
-    Log::Info("No active profile: playing as \"" + Data.playerList.front().SaveData.Name + "\"");
+    // When the list already held players but none was validly selected, the one that has got furthest
+    // is used (the first of equals); a new entry is added only to an empty list.
+    const auto furthest = std::max_element(Data.playerList.begin(), Data.playerList.end(), LessProgress);
+    Data.ActivePlayerIndex = static_cast<int>(furthest - Data.playerList.begin());
+    Log::Info("No active profile: playing as \"" + furthest->SaveData.Name + "\"");
     Save();
 }
 
